The helper that walks the messages of an outbox or message file trusts every block count it reads. A header without a usable count keeps it on the same block forever, and a count larger than the file returns a cut body and loses the messages behind it. As a result, the damaged-outbox test cannot use the walk to check where the messages and their HEADERS.DAT sections end up.

The walk should always end and should still find the messages behind such a block. It should report the block as a test failure unless the test expects it. The damaged outbox should be checked message by message.

MessagesIn takes the count from ParseNumBlocks, turns it into a body length with BodyBytes, casts that to size_t and moves on by a header plus the body. Nothing between reading the count and using it asks whether a message can have that count. For a file that is right this works, but a test helper matters most when the file under test is wrong.

The worst case is a count of 0, which is also what ParseNumBlocks gives when the field holds no number. BodyBytes(0) is -128, and the cast makes that a huge unsigned value. Adding kBlockSize to it wraps around to exactly 0, so `at` never moves. The loop then pushes the same header again and again until memory runs out, and the test hangs instead of failing with a message.

A count that is too large fails more quietly. `file.substr` cuts the body at the end of the file without complaint, and `at` then jumps past the end. The caller gets a message with a short body, and every message behind it disappears. A later size check may notice that, but it would not say which header was wrong.

Take a file of three two-block messages behind the first block, 896 bytes in all, with a wrong count in the middle header at 384. With "0", the present loop stays at 384 forever. With "9", it asks for 1024 body bytes, gets the 384 that are left, and moves to 1536, so the last message at 640 is never seen. With the new lines, both counts are rejected. The walk notes 384, steps to 512, finds only the blank padding of a body block where a count would be, notes that too, and reads the last message at 640.

For the decision itself I use IsPlausible from formats/qwk_header.h, which the file already includes. Its contract is exactly the question here: at least 1 block, at most kMaxBlocks, and a body that fits in the bytes behind the header. A check for 0 alone would cure the hang but leave the cut body and the lost messages. Since `at` moves past the header before the check, `file.size() - at` is the number of bytes left behind that header, and the loop condition guarantees that this cannot go below zero.

After a rejected block the walk goes on one block further. I could also stop there, which would end the loop just as surely, but then a test of a damaged file could say nothing about the messages behind the damage. Stepping by one block also matches what compose/reply_packet.h promises for packing, where blocks that hold no message are carried over as they are. The price is that the body blocks of a miscounted message are examined as if they were headers. Their text would have to hold a fitting number at bytes 116 to 121 to be mistaken for one, and the padded one-line bodies in the new test hold blanks there.

Skipping silently would be a poor trade, because a stray block in a file that ought to be whole would then pass unnoticed. So a stray is a test failure by default, with its offset and the count that was read. A test that expects damage passes a vector and receives the offsets instead. The parameter defaults to nullptr, so calls that pass only the file still compile, and they become stricter. ADD_FAILURE suits this place because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

The walk now has enough rules to deserve a test of its own. TestMessage has a blocksField that writes the count as given, so the middle message can claim "jjjjjj", "0", "9" or "99999". These stand for no number, too small, more than the file holds, and more than the format allows. In each case the strays should be 384 and 512, and the messages at 128 and 640 should both come back with their one body line. That pins the step size as well as the decision.

The damaged outbox is where this pays off directly. Its junk block is 128 times the letter j, so its count field is no number, and walking that file with the present helper would never end. The existing checks there cover the count of long replies, the place of the junk and the tail. They do not ask whether the sections in headersDat name the headers where these stand behind the junk, which is what a reading system depends on.

I give the damaged outbox a test of its own, since its subject differs from that of an outbox with nothing to add, and I keep its present checks. It first walks the damaged input and expects each stored message one block further on with the same body. Then it walks the copy and compares it with the copy made from the undamaged outbox, again one block apart. Finally it looks up the first and third reply in the parsed sections by their offsets in the copy, and it expects no section for the short reply between them.

The tail needs no new rule. Four bytes are less than a header block, so the loop condition ends the walk before them, as the comment on MessagesIn already says. They do count towards the bytes left behind the last header, but that can only make the room larger, so a whole last message stays plausible.

The test with the short reply alone gains one small check. It builds its file by joining two pieces of the outbox, and it expects zero long replies from it. A badly joined file would give the same zero, so I walk it first and require exactly one message. With the stricter default, that also fails if the pieces leave a block that belongs to no message.

@@ -59,14 +59,27 @@
 // Walks from header to header, using the block count in each header to find the next. The first
 // block is the file's own and is skipped. With 128-byte blocks, a message at 128 with a body of
 // 256 bytes puts the next header at 512. A rest shorter than a header block ends the walk.
-std::vector<Stored> MessagesIn(const std::string& file) {
+// A block whose count can't be a message's is a stray, and the walk goes on with the block behind
+// it. A stray fails the test, unless the test expects some and passes strays to get their offsets.
+std::vector<Stored> MessagesIn(const std::string& file, std::vector<int64_t>* strays = nullptr) {
     std::vector<Stored> messages;
     size_t at = kBlockSize;
     while (at + kBlockSize <= file.size()) {
+        const int64_t offset = static_cast<int64_t>(at);
         QwkHeader header = HeaderFromBytes(std::string_view(file).substr(at));
-        size_t bodyBytes = static_cast<size_t>(BodyBytes(ParseNumBlocks(header)));
-        messages.push_back({header, file.substr(at + kBlockSize, bodyBytes), static_cast<int64_t>(at)});
-        at += kBlockSize + bodyBytes;
+        const int32_t numBlocks = ParseNumBlocks(header);
+        at += kBlockSize;
+        if (!IsPlausible(numBlocks, static_cast<int64_t>(file.size() - at))) {
+            if (strays) {
+                strays->push_back(offset);
+            } else {
+                ADD_FAILURE() << "no message at offset " << offset << ", its block count reads " << numBlocks;
+            }
+            continue;
+        }
+        size_t bodyBytes = static_cast<size_t>(BodyBytes(numBlocks));
+        messages.push_back({header, file.substr(at, bodyBytes), offset});
+        at += bodyBytes;
     }
     return messages;
 }
@@ -79,6 +92,24 @@
     for (size_t end; (end = body.find('\xE3', start)) != std::string::npos; start = end + 1)
         lines.push_back(body.substr(start, end - start));
     return lines;
+}
+
+// The message in the middle claims a count it can't have: no number, too small, more than the file
+// holds, more than the format allows. Its header at 384 and its body block at 512 are then strays,
+// and the message behind them is still found.
+TEST(MessagesInTest, StepsOverBlocksThatHoldNoMessage) {
+    for (const char* count : {"jjjjjj", "0", "9", "99999"}) {
+        SCOPED_TRACE(count);
+        test::TestMessage whole, miscounted;
+        miscounted.blocksField = count;
+        std::vector<int64_t> strays;
+        std::vector<Stored> messages = MessagesIn(test::MessageFile({whole, miscounted, whole}), &strays);
+        EXPECT_THAT(strays, ElementsAre(384, 512));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].offset, 128);
+        EXPECT_EQ(messages[1].offset, 640);
+        for (const Stored& message : messages) EXPECT_THAT(BodyLines(message.body), ElementsAre("Hello."));
+    }
 }
 
 // Sets up a reply by JANE DOE to a message from JOHN SMITH in conference 5, with an empty WORK
@@ -389,20 +420,32 @@
     EXPECT_EQ(third->subject, "A subject of more than twenty-five characters");
 }
 
-// First an outbox with the short reply alone, which needs neither sections nor a copy in either
-// mode. Then one with a block that is no header and four stray bytes at the end.
+// An outbox with the short reply alone needs neither sections nor a copy in either mode.
 TEST_F(ReplyPacketTest, AnOutboxWithoutLongRepliesGivesNothingToAdd) {
     std::string shortOnly = outbox.substr(0, kBlockSize) +
                             outbox.substr(static_cast<size_t>(stored[1].offset), kBlockSize + stored[1].body.size());
+    // The joined pieces are a whole file, so a zero below doesn't come from a message not read.
+    ASSERT_EQ(MessagesIn(shortOnly).size(), 1u);
     for (bool keep : {true, false}) {
         ReplyLongFields fields = LongFieldsForReplyPacket(shortOnly, keep);
         EXPECT_EQ(fields.messages, 0);
         EXPECT_EQ(fields.headersDat, "");
         EXPECT_FALSE(fields.messageFile);
     }
-    // Damage is carried over, not read into: a block of junk and a cut tail.
+}
+
+// Damage is carried over, not read into: a block of junk and a cut tail.
+TEST_F(ReplyPacketTest, ADamagedOutboxKeepsItsDamageAndTheSectionsNameTheHeadersBehindIt) {
     std::string damaged =
         outbox.substr(0, kBlockSize) + std::string(kBlockSize, 'j') + outbox.substr(kBlockSize) + "tail";
+    std::vector<int64_t> strays;
+    std::vector<Stored> shifted = MessagesIn(damaged, &strays);
+    EXPECT_THAT(strays, ElementsAre(kBlockSize));
+    ASSERT_EQ(shifted.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(shifted[i].offset, stored[i].offset + kBlockSize);
+        EXPECT_EQ(shifted[i].body, stored[i].body);
+    }
     ReplyLongFields fields = LongFieldsForReplyPacket(damaged, false);
     // Both long replies are still found behind the junk block, so the scan goes on past it.
     EXPECT_EQ(fields.messages, 2);
@@ -411,6 +454,24 @@
     // loses nothing it couldn't read.
     EXPECT_EQ(fields.messageFile->substr(kBlockSize, kBlockSize), std::string(kBlockSize, 'j'));
     EXPECT_EQ(fields.messageFile->substr(fields.messageFile->size() - 4), "tail");
+
+    // The messages are those of the undamaged outbox's copy, each one block further on.
+    ReplyLongFields whole = LongFieldsForReplyPacket(outbox, false);
+    ASSERT_TRUE(whole.messageFile);
+    std::vector<Stored> expected = MessagesIn(*whole.messageFile);
+    strays.clear();
+    std::vector<Stored> packed = MessagesIn(*fields.messageFile, &strays);
+    EXPECT_THAT(strays, ElementsAre(kBlockSize));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(packed.size(), 3u);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i].offset, expected[i].offset + kBlockSize);
+        EXPECT_EQ(packed[i].body, expected[i].body);
+    }
+    HeadersDat read = HeadersDat::Parse(fields.headersDat);
+    EXPECT_TRUE(read.FieldsFor(packed[0].offset, packed[0].header));
+    EXPECT_FALSE(read.LongFieldsAt(packed[1].offset));
+    EXPECT_TRUE(read.FieldsFor(packed[2].offset, packed[2].header));
 }
 
 }  // namespace
